The simulator reports every message as sent, so nobody can see how a client copes with trouble unless a real modem or provider misbehaves. Please reserve four fictional recipients that end differently. A message to +15550100181 fails, one to +15550100182 is deferred for a temporary reason, one to +15550100183 has an uncertain outcome, and one to +15550100184 is sent but then reported as not delivered. Each report should carry a readable reason. The backend's state description should list these numbers and what they do, so that people can find them. Messages to other recipients, including the loopback number, must behave as they do now.

`send()` queues or runs a single report, and that report calls `messageSent(id)` whenever there is a listener. The recipient is only compared with `kLoopbackNumber`, to decide whether the text comes back as an incoming message. The simulator therefore has no path to any outcome other than success. The listener interface has `messageFailed`, `messageDeferred`, `messageUncertain` and `messageNotDelivered`, and the service turns these into gateway errors with their own codes. A client author working against the simulator cannot trigger them by sending a message.

`raiseError()` does not fill this gap. It hands a made-up code and text to the error sink, so a client sees an error event, but no message changes state because of it. What is needed is a message that goes through the normal hand-over and then meets trouble, so that the service records its fate as it would with a real backend.

I choose the outcome by recipient, because the simulator already works that way: the loopback number is a magic recipient. A setter for the next outcome would need a new public declaration and some way for a client to reach it, whereas any client can already address a message to a number. Random failures would make tests unrepeatable. The four numbers run from +15550100181 to +15550100184, in the same fictional range as the loopback number, so they cannot belong to a real person. They are used only here, so constants in an unnamed namespace are enough.

The report's lambda now needs the recipient, and it must capture a copy. With queued reporting it runs after `send()` has returned, and the loopback branch moves `recipient` into `deliver()` further down. Inside the lambda I return early without a listener, then pick exactly one of failed, deferred, uncertain or sent. The interface expects one such answer per hand-over, and a chain of `else if` branches guarantees it.

The undeliverable number is different, because that message really leaves first. It takes the ordinary `messageSent` branch, and a second `report()` then calls `messageNotDelivered`. Keeping it as a separate report follows the rule of one queued call per report, so the sent report always comes first in either reporting mode. The loopback echo relies on the same ordering.

Take id 7 to +15550100181. Today the listener gets `messageSent(7)`; with the new lines it gets `messageFailed(7, ...)` with the reason "The simulated network refused the message", and no sent report. Take id 8 to +15550100184: today there is only `messageSent(8)`, and afterwards `messageSent(8)` is followed by `messageNotDelivered(8, ...)`. A message to +15550100123 still gets its sent report followed by the echo. The comparison is exact, as it is for the loopback number, so 15550100181 without the plus sign is still simply sent.

The deferred number defers on every hand-over, since the simulator keeps no count of attempts. The service hands such a message over again later, and it should finally fail it once its validity runs out, which suits a simulated network that stays busy. `describeState()` gains one line per number after the waiting count, so the existing lines keep their text and order. The numbers and their descriptions sit in one table next to the constants, and the loop appends piece by piece, as the rest of that function does to avoid the compiler warning. The header's summary that every message leaves at once will need a matching word of its own later.

Tests should send to each of the four numbers and check which listener call arrives and that its reason is not empty, in both reporting modes. For +15550100184 they should also pin the order of the two reports. An ordinary number and the loopback number deserve a check that nothing changed. It still has to be checked that no existing test uses one of the four numbers as an ordinary recipient, or compares the whole state description exactly.

@@ -3,9 +3,33 @@
 
 #include <QMetaObject>
 
+#include <string_view>
+#include <utility>
+
 #include "GatewayService.h"
 
 namespace pelnax {
+
+namespace {
+
+// Fictional numbers, from the same range as kLoopbackNumber, whose messages meet trouble, so that
+// a client can be tried against it.
+constexpr std::u16string_view kRefusedNumber = u"+15550100181";
+// Deferred at every hand-over, however often the service tries again.
+constexpr std::u16string_view kBusyNumber = u"+15550100182";
+constexpr std::u16string_view kSilentNumber = u"+15550100183";
+// Its messages leave, and are then reported as not delivered.
+constexpr std::u16string_view kUnreachableNumber = u"+15550100184";
+
+// The numbers above with what describeState() says of each.
+constexpr std::pair<std::u16string_view, std::u16string_view> kTroubleNumbers[] = {
+    {kRefusedNumber, u" fails every message"},
+    {kBusyNumber, u" defers every message"},
+    {kSilentNumber, u" leaves the fate of every message uncertain"},
+    {kUnreachableNumber, u" never gets the messages sent to it"},
+};
+
+}  // namespace
 
 // Plays an SMS network inside the process and tracks incoming messages by token. Outcomes pass
 // through report(), which runs them inside the call or queues them on context_. A message enters
@@ -36,9 +60,24 @@
 void SimulatorBackend::stop() { running_ = false; }
 
 void SimulatorBackend::send(std::int32_t id, std::u16string recipient, std::u16string text) {
-  report([this, id] {
-    if (listener()) listener()->messageSent(id);
+  // The recipient is copied: a queued report runs after this call, which may move it away below.
+  report([this, id, recipient] {
+    if (!listener()) return;
+    if (recipient == kRefusedNumber) {
+      listener()->messageFailed(id, BackendFailure{u"The simulated network refused the message"});
+    } else if (recipient == kBusyNumber) {
+      listener()->messageDeferred(id, BackendFailure{u"The simulated network is busy"});
+    } else if (recipient == kSilentNumber) {
+      listener()->messageUncertain(id, BackendFailure{u"The simulated network did not say whether the message left"});
+    } else {
+      listener()->messageSent(id);
+    }
   });
+  if (recipient == kUnreachableNumber) {
+    report([this, id] {
+      if (listener()) listener()->messageNotDelivered(id, BackendFailure{u"The simulated phone cannot be reached"});
+    });
+  }
   // Comes after the sent report, so the listener hears of the send before the echoed reply.
   if (recipient == kLoopbackNumber) deliver(std::move(recipient), std::move(text));
 }
@@ -103,6 +142,11 @@
   const std::string waiting = std::to_string(released_.size());
   state.append(waiting.begin(), waiting.end());
   state += u" incoming message(s) waiting for a subscriber";
+  for (const auto& [number, effect] : kTroubleNumbers) {
+    state += u"\ntrouble number ";
+    state += number;
+    state += effect;
+  }
   return state;
 }
 
